The tests for the ranked list check one successful save, into a folder that holds neither an earlier list nor a run file. A best-of-all run can be repeated on the same run file, so what a save does to files already on disk matters and should be pinned down. Please cover saving a list with no entries, saving again after another entry is added, and saving over a longer leftover list while the run file stays as it was. Also check that a save that failed for a missing folder succeeds once the folder exists.

The present save test adds one entry to a list for `rain.inp`, calls `Save()`, reads `rain.Lst` in binary mode and compares the bytes with `Text()`. `SetUp()` empties and recreates the test folder beforehand, so `rain.Lst` never exists when that save happens. The test therefore shows that a save can create the file, and says nothing about a save that meets an existing one.

That second situation is ordinary for this class. The list always lives beside the run file with the extension `.Lst`, so fitting the same run file again targets the same path. The header promises that `Save()` writes `Text()` to `Path()` atomically and returns false when the file cannot be written. Replacing the old content completely follows from that promise, and I want it checked explicitly.

A concrete example shows the gap. Suppose `rain.Lst` holds 4096 `x` characters and a list with the single entry " Weibull distribution" and 1.25 is saved. The correct file is the header and that entry, which is far shorter than 4096 bytes. If `Save()` ever overwrote the start without truncating, the tail of `x` characters would survive. If it appended, the old bytes would come first. The present test passes in both cases, because it starts without a `rain.Lst`. With the leftover file in place, the comparison with `Text()` fails in both.

The leftover has to be longer than the new text for this to work. A shorter one would be covered completely by an overwrite without truncation, and the mistake would stay hidden. I use a plain block of one repeated character, because its content does not matter and a surviving tail is easy to recognise in a failure message.

The same test is a good place to protect the run file. The list path is derived from the run file's path, so a mistake in that derivation could send the list text to `rain.inp`. I write a few bytes with mixed line endings to `rain.inp` before the save and compare them afterwards. The mixed endings mean that a rewrite with normalised line ends would also be noticed, not just a replacement by other content.

Saving the same object twice is a separate case. With " Gumbel distribution" and 3.14159 added, the first save gives the header and one entry. After " Cauchy distribution" and 123.45678 are added, the second save should give exactly the first file's bytes followed by the name line, " Average = 123.4568" and an empty line, each ended by CRLF. I compare against the bytes of the first save plus that literal, and not against `Text()` alone. This way the test also shows that the earlier part stays the same and that the header is not repeated.

An empty list deserves its own test, because a caller may save before any distribution has been fitted. The expected file is the fixed header lines, the line naming `rain.Lst` and one blank line. I spell this out from `kHeader` instead of comparing with `Text()`, so that the test does not depend on two results from the same object agreeing. I also check that `Entries()` is empty, which makes the starting state explicit.

The missing-folder test currently stops after `Save()` returns false and the folder is still absent. I continue it with the same `const` object: create the folder, save again, and compare the file with `Text()`. `Save()` is a `const` member, so a failed call should leave nothing behind in the list that blocks a later one. The two existing expectations stay where they are and run first, so the check that the failure creates no folder keeps its full meaning.

All of these cases need the bytes of a file, and the present test has that reading code inline. Copying the stream handling into four tests would bury what each one checks, so I move it into a static fixture helper, `ReadBytes`, with a matching `WriteBytes` for preparing files. Both open the file in binary mode, because text mode could translate line endings on Windows and hide a wrong CRLF. The comment about binary mode moves to the helpers with the code it explains.

One detail of `ReadBytes` needs care: a file that cannot be opened comes back as an empty string. That cannot make a check pass by accident here, since each expected value is non-empty and every read of a list follows an `ASSERT_TRUE` on `Save()`. The helpers return and take `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered also checking that the folder contains nothing but the expected files after a save, since an atomic write probably goes through a temporary file. The header does not promise anything about such a file, so I leave that out and pin only the documented outcome. The comment at the top of the test file summarises what is checked, so it has to mention replacing an earlier list, leaving the run file alone and succeeding once the folder is there. No existing expectation is weakened: the original save test still compares the same bytes with the same text.

@@ -2,8 +2,9 @@
  * Checks how RankedList turns a run file path into its list file and its text. The list file takes
  * the run file's name with the Lst extension, in the same folder, and the header names it without
  * the folder. Each added entry follows in the order added, as a name line, an average with four
- * decimals and a blank line, all ended by CRLF. Saving writes that text, and it fails without
- * creating a missing folder.
+ * decimals and a blank line, all ended by CRLF. Saving writes that text in place of any earlier
+ * list and leaves the run file alone. It fails without creating a missing folder, and succeeds
+ * once the folder is there.
  */
 #include "engine/driver/ranked_list.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace quarlin {
 namespace {
@@ -38,6 +40,19 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Both helpers use binary mode, so CRLF endings are read and written exactly as they are.
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+  static void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+
   fs::path dir_;
 };
 
@@ -48,6 +63,14 @@
   // A run file with no extension still gets one added, so plain becomes plain.Lst.
   EXPECT_EQ(RankedList(dir_ / "plain").Text(),
             std::string(kHeader) + " Name of this file : plain.Lst\r\n\r\n");
+}
+
+TEST_F(RankedListTest, ListWithoutEntriesSavesTheHeaderAlone) {
+  const RankedList list(dir_ / "rain.inp");
+  EXPECT_TRUE(list.Entries().empty());
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(ReadBytes(dir_ / "rain.Lst"),
+            std::string(kHeader) + " Name of this file : rain.Lst\r\n\r\n");
 }
 
 TEST_F(RankedListTest, EntriesFollowInTheOrderAdded) {
@@ -82,17 +105,41 @@
   RankedList list(dir_ / "rain.inp");
   list.Add(" Weibull distribution", 1.25);
   ASSERT_TRUE(list.Save());
-  // Binary mode, so the CRLF endings are compared exactly as written.
-  std::ifstream in(dir_ / "rain.Lst", std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), list.Text());
+  EXPECT_EQ(ReadBytes(dir_ / "rain.Lst"), list.Text());
+}
+
+TEST_F(RankedListTest, SavingAgainWritesTheEntriesAddedSince) {
+  RankedList list(dir_ / "rain.inp");
+  list.Add(" Gumbel distribution", 3.14159);
+  ASSERT_TRUE(list.Save());
+  const std::string first = ReadBytes(list.Path());
+  list.Add(" Cauchy distribution", 123.45678);
+  ASSERT_TRUE(list.Save());
+  // The second file is the first one plus the new entry, with no second header.
+  EXPECT_EQ(ReadBytes(list.Path()),
+            first + " Cauchy distribution\r\n Average = 123.4568\r\n\r\n");
+}
+
+TEST_F(RankedListTest, SaveReplacesALongerListAndLeavesTheRunFile) {
+  const std::string runBytes = "run\r\nfile\n";
+  WriteBytes(dir_ / "rain.inp", runBytes);
+  // Far longer than the new text, so a tail left over from the old list would show.
+  WriteBytes(dir_ / "rain.Lst", std::string(4096, 'x'));
+  RankedList list(dir_ / "rain.inp");
+  list.Add(" Weibull distribution", 1.25);
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(ReadBytes(dir_ / "rain.Lst"), list.Text());
+  EXPECT_EQ(ReadBytes(dir_ / "rain.inp"), runBytes);
 }
 
 TEST_F(RankedListTest, SaveIntoAMissingFolderFails) {
   const RankedList list(dir_ / "missing" / "rain.inp");
   EXPECT_FALSE(list.Save());
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // The failure is not final: the same list can be saved once the folder is there.
+  fs::create_directories(dir_ / "missing");
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(ReadBytes(list.Path()), list.Text());
 }
 
 }  // namespace
